The broker timeline tests cover a run that finishes or pauses, but not what a live run does in between. Nothing checks that a checkpoint puts the buffered samples on disk durably, that a run dropped without an end can resume from its last checkpoint, or that seal files are superseded by a part and cleaned up at the end. A failed sync or part write during a checkpoint is untested too, as is the count of recorded samples. Please cover these, since a regression there would silently lose account history. Existing checks must stay.

The tests in this file drive `BrokerTimeline` through `record`, `finish` and `park`, so they describe a run that reaches an orderly end or an orderly pause. The class has a third way of life. A live run may last for days, and for it the class offers `checkpoint()`, which writes the buffered samples as a part and makes the parts durable, and `seal()`, which writes the buffered samples to a side file without ending the part. No test here calls either of them.

That gap matters more than most, because of how such a fault would show. If `checkpoint()` stopped handing over the buffer, or stopped syncing, each orderly run would still produce a correct final file. The loss would appear only after a crash, as missing rows in an account history. I want the tests to fail in that situation instead.

The first obstacle is the `timeline` helper. It always passes `files::real_file_system()` to the constructor, so a test built on it can neither ask whether a file would survive a crash nor make a sync fail. `FaultyFileSystem` does both: `durable()` follows the syncs of the files made through it, and `fail()` makes a chosen call fail. I therefore give the helper a last parameter for the file system, with the real one as its default. The calls that pass two or three arguments keep their meaning.

I could construct `BrokerTimeline` directly in the new tests, as the test with explicit write bounds does. That would repeat the ids, the directory and the pool in several places only to change one argument. The helper exists so that timelines in one test share their files, and the resume test needs exactly that, so extending it is the better fit.

The file system has to outlive the series and its writes, and a part write may still be on the pool when a test returns early from a failed assertion. In the tests that use a `FaultyFileSystem` I therefore declare it before the `Driver`, so that the driver is destroyed first. I say so in a comment, because the order looks arbitrary otherwise.

The first checkpoint test works with small numbers. Three samples with totals 1000, 1001 and 1002 are far fewer than a part holds, so `next_part()` is 0 after them. After `checkpoint()` it has to be 1. A second checkpoint without new samples has to leave it at 1, since an empty part would be noise in the folder. Two more samples and another checkpoint give two parts, and `durable()` has to hold for both. The second part matters here, because it shows that a later checkpoint also syncs what came after the earlier one.

That test then records one more sample and finishes. The merged file has to hold the six totals from 1000 to 1005 in order. This guards against a checkpoint that writes rows and leaves them in the buffer, which would duplicate them. It also checks that the final file does not exist while the run is still going, so a reader cannot take a partial recording for a finished one.

The second checkpoint test imitates an engine that dies. A timeline in an inner scope records three samples, checkpoints, records two more and is destroyed without `finish` or `park`. The class declares no destructor that would flush, so the samples worth 1003 and 1004 are gone. A new timeline with the saved baseline has to start at part 1. After two samples worth 1005 and 1006, the totals in the file have to be 1000, 1001, 1002, 1005 and 1006.

The same test pins the baseline. With the first sample's 1000 as the base, the row worth 1005 has a percent of about 0.5. Had the resumed timeline taken its own first sample as the base, that row would be 0. I compare with a tolerance of 1e-12, because 1005 / 1000 - 1 is not exact in binary floating point.

For seals I record five samples, seal, record three more and seal twice. The third `seal()` finds nothing new. No part has been started at that point, so `take_superseded_seals()` has to be empty and `rows_recorded()` has to be 8. Once `flush_part()` hands the rows over, two seal files are superseded. The test removes them itself, because taking them makes that the caller's job, and `fs::remove` returning true shows that they were really on disk. I wait on `series().watch()` before looking at the folder, since the writes run on the pool.

A separate test leaves the seal file to the end of the run. After `finish()` the merged file should be the only regular file under the scratch directory. I compare file names collected recursively, so the check does not depend on how the seal file is named or on which folder it sits in. A seal that was merged as if it were a part would show up as repeated totals, so I compare those as well.

Two tests cover failures. In the first, the first `sync_file` call fails. The checkpoint has to answer the failure and the part must not count as durable. The next checkpoint has to make up for it, along with the part of one more sample. In the second, the first `rename` fails, and that is the step that gives a part its name. The checkpoint fails, no part is listed, and `finish()` has to fail too. I choose `rename` over `create` because the stream into the final file probably creates a file of its own at about the same time, which would make the number of the failing call uncertain.

I do not compare the error texts in those two tests. The failures come from an injected `EIO`, and the wording around it belongs to the file layer. What a caller acts on is whether the checkpoint failed and whether the end of the run failed, so I check only that.

`rows_recorded()` gets checks in existing tests, where the numbers are already set up. One sample recorded from a broker state and one recorded as a `TimelineSample` have to count as 2, so both overloads are covered. Before the pause the count is 12,000, and the resumed timeline counts its own 13,000 samples, not 25,000. In the test of write bounds the count has to equal the number of samples for each part size, including one row per part. An idle timeline counts 0, and sealing it must not change what its finish reports.

@@ -1,15 +1,20 @@
 // The broker timeline: its seven columns, the baseline of "percent" (set once, kept across a
-// pause even when it is undefined), parts and merge, and the windowed reader.
+// pause even when it is undefined), parts and merge, checkpoints and seals along a run, and the
+// windowed reader.
 #include "quarvelline/engine/core/journal/broker_timeline.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quarvelline/base/file_system.h"
 #include "quarvelline/columnar/writer.h"
 #include "quarvelline/columnar/reader.h"
 #include "quarvelline/engine/core/journal/algorithm_journal.h"
@@ -38,10 +43,36 @@
 }
 
 // Uses the same ids and directory on each call, so a second timeline in one test meets the files
-// that the first one left. Passing a baseline is how a test resumes a parked run.
-BrokerTimeline timeline(const ScratchDir& dir, Driver& driver, std::optional<TimelineBaseline> baseline = {}) {
+// that the first one left. Passing a baseline is how a test resumes a parked run. A file system
+// passed in has to outlive the driver, whose pool runs the writes.
+BrokerTimeline timeline(const ScratchDir& dir, Driver& driver, std::optional<TimelineBaseline> baseline = {},
+                        files::FileSystem& file_system = files::real_file_system()) {
   return BrokerTimeline(kRunner, kAlgo, kRun, dir.path(), baseline, driver.pool(), PartWrites::kDefaultInFlight,
-                        files::real_file_system());
+                        file_system);
+}
+
+// All values of one column of a merged timeline; empty, with a failure noted, if it cannot be read.
+std::vector<double> column_of(const fs::path& path, const std::string& name) {
+  const auto file = describe_broker_timeline(files::real_file_system(), path);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return {};
+  }
+  const auto values = read_broker_timeline_values(*file, 0, file->rows, {name});
+  if (!values) {
+    ADD_FAILURE() << values.error().message();
+    return {};
+  }
+  return values->front();
+}
+
+// The names of the regular files in `folder` and the folders below it.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(BrokerTimelineTest, RowsFollowTheBaselineOfTheFirstSample) {
@@ -109,6 +140,8 @@
   state.net_worth.free_collateral = 1000;
   t.record(state);
   t.record(sample(1'704'067'260'000, 50, 50, 40));
+  // Both forms of record count.
+  EXPECT_EQ(t.rows_recorded(), 2U);
   auto path = driver.run(t.finish());
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, algorithm_file_path(dir.path(), kRunner, kRun, kAlgo));
@@ -190,6 +223,8 @@
   auto first = timeline(dir, driver);
   // The first sample is worth 1000, which fixes the baseline for both halves of the run.
   for (int i = 0; i < 12'000; ++i) first.record(sample(i, 1000 + i, 0, 0));
+  // The rows of the part already handed over and those still in the buffer.
+  EXPECT_EQ(first.rows_recorded(), 12'000U);
   auto parked = driver.run(first.park());
   ASSERT_TRUE(parked);
   EXPECT_EQ(log.count("TIMELINE", log::Level::info, kPrefix + ": Broker timeline parked with 2 part(s) unmerged."), 1U);
@@ -202,6 +237,8 @@
   EXPECT_EQ(resumed.next_part(), 2U);
   for (int i = 12'000; i < 25'000; ++i) resumed.record(sample(i, 1000 + i, 0, 0));
   EXPECT_EQ(resumed.next_part(), 3U);
+  // Its own samples alone, without the 12,000 from before the pause.
+  EXPECT_EQ(resumed.rows_recorded(), 13'000U);
   auto path = driver.run(resumed.finish());
   ASSERT_TRUE(path);
   EXPECT_TRUE(list_part_files(qv::files::real_file_system(), final_path).empty());
@@ -218,6 +255,64 @@
   // be about 100.
   EXPECT_DOUBLE_EQ((*values)[0][0], (25'999.0 / 1000.0 - 1.0) * 100.0);
   EXPECT_EQ((*values)[1][0], 25'999.0);
+}
+
+// A live run is checkpointed along the way, so that its rows up to then outlast a crash.
+TEST(BrokerTimelineTest, ACheckpointWritesTheBufferedRowsAsADurablePart) {
+  ScratchDir dir;
+  // Declared before the driver, so that it outlives the writes on the driver's pool.
+  files::FaultyFileSystem faulty(files::real_file_system());
+  Driver driver;
+  auto t = timeline(dir, driver, std::nullopt, faulty);
+  for (int i = 0; i < 3; ++i) t.record(sample(i, 1000 + i, 0, 0));
+  // Far fewer rows than a part holds, so only the checkpoint can start one.
+  EXPECT_EQ(t.next_part(), 0U);
+  auto saved = driver.run(t.checkpoint());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(t.next_part(), 1U);
+  // Nothing new was recorded, so no empty part follows.
+  ASSERT_TRUE(driver.run(t.checkpoint()));
+  EXPECT_EQ(t.next_part(), 1U);
+  for (int i = 3; i < 5; ++i) t.record(sample(i, 1000 + i, 0, 0));
+  ASSERT_TRUE(driver.run(t.checkpoint()));
+  const fs::path final_path = algorithm_file_path(dir.path(), kRunner, kRun, kAlgo);
+  const auto parts = list_part_files(faulty, final_path);
+  ASSERT_EQ(parts.size(), 2U);
+  for (const auto& part : parts) EXPECT_TRUE(faulty.durable(part.path)) << part.path.string();
+  // The run goes on: its final file appears only at the end.
+  EXPECT_FALSE(fs::exists(final_path));
+  t.record(sample(5, 1005, 0, 0));
+  EXPECT_EQ(t.rows_recorded(), 6U);
+  auto path = driver.run(t.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  // Each row once: a checkpoint does not leave the rows it wrote in the buffer.
+  EXPECT_EQ(column_of(*path, "total"), (std::vector<double>{1000, 1001, 1002, 1003, 1004, 1005}));
+  EXPECT_TRUE(list_part_files(faulty, final_path).empty());
+}
+
+TEST(BrokerTimelineTest, ARunDroppedWithoutAnEndResumesFromItsLastCheckpoint) {
+  ScratchDir dir;
+  Driver driver;
+  std::optional<TimelineBaseline> baseline;
+  {
+    auto lost = timeline(dir, driver);
+    for (int i = 0; i < 3; ++i) lost.record(sample(i, 1000 + i, 0, 0));
+    ASSERT_TRUE(driver.run(lost.checkpoint()));
+    // Recorded after the checkpoint and dropped with the buffer.
+    for (int i = 3; i < 5; ++i) lost.record(sample(i, 1000 + i, 0, 0));
+    baseline = lost.baseline();
+  }
+  auto resumed = timeline(dir, driver, baseline);
+  EXPECT_EQ(resumed.next_part(), 1U);
+  for (int i = 5; i < 7; ++i) resumed.record(sample(i, 1000 + i, 0, 0));
+  EXPECT_EQ(resumed.rows_recorded(), 2U);
+  auto path = driver.run(resumed.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(column_of(*path, "total"), (std::vector<double>{1000, 1001, 1002, 1005, 1006}));
+  const auto percent = column_of(*path, "percent");
+  ASSERT_EQ(percent.size(), 5U);
+  // Measured from 1000; it would be 0 had the resumed timeline taken its own first sample.
+  EXPECT_NEAR(percent[3], 0.5, 1e-12);
 }
 
 // The parts of a recording that streams into its final file are encoded once, as that file's
@@ -303,6 +398,8 @@
     }
     // Has to be read before finish, which may start one more part for the remaining rows.
     EXPECT_EQ(broker.next_part(), c.parts_along);
+    // The count does not depend on how the rows are cut into parts.
+    EXPECT_EQ(broker.rows_recorded(), static_cast<std::uint64_t>(c.samples));
     std::vector<columnar::RowRange> groups;
     // Builds the expected row groups: consecutive ranges of c.rows, the last cut to what remains.
     // One row per part and three samples give {0,1}, {1,1} and {2,1}.
@@ -331,11 +428,59 @@
   }
 }
 
+TEST(BrokerTimelineTest, SealsHoldTheBufferedRowsUntilAPartTakesThem) {
+  ScratchDir dir;
+  Driver driver;
+  auto t = timeline(dir, driver);
+  for (int i = 0; i < 5; ++i) t.record(sample(i, 1000 + i, 0, 0));
+  t.seal();
+  for (int i = 5; i < 8; ++i) t.record(sample(i, 1000 + i, 0, 0));
+  t.seal();
+  // No sample came since the last seal, so this one writes no file.
+  t.seal();
+  ASSERT_TRUE(t.series().watch().wait());
+  // The sealed rows stay in the buffer for the next part and are counted once.
+  EXPECT_EQ(t.next_part(), 0U);
+  EXPECT_EQ(t.rows_recorded(), 8U);
+  EXPECT_TRUE(t.series().take_superseded_seals().empty());
+
+  t.flush_part();
+  ASSERT_TRUE(t.series().watch().wait());
+  EXPECT_EQ(t.next_part(), 1U);
+  EXPECT_EQ(t.rows_recorded(), 8U);
+  const auto superseded = t.series().take_superseded_seals();
+  EXPECT_EQ(superseded.size(), 2U);
+  // Whoever takes the seals removes them; true means that the file was there.
+  for (const auto& seal : superseded) EXPECT_TRUE(fs::remove(seal)) << seal.string();
+  auto path = driver.run(t.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(column_of(*path, "total"), (std::vector<double>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+}
+
+TEST(BrokerTimelineTest, TheEndOfTheRunRemovesTheSealsLeft) {
+  ScratchDir dir;
+  Driver driver;
+  auto t = timeline(dir, driver);
+  for (int i = 0; i < 3; ++i) t.record(sample(i, 1000 + i, 0, 0));
+  t.seal();
+  ASSERT_TRUE(t.series().watch().wait());
+  EXPECT_FALSE(files_under(dir.path()).empty());
+  t.record(sample(3, 1003, 0, 0));
+  auto path = driver.run(t.finish());
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(files_under(dir.path()), std::set<std::string>{path->filename().string()});
+  // The sealed rows come from the part alone, not from the seal file a second time.
+  EXPECT_EQ(column_of(*path, "total"), (std::vector<double>{1000, 1001, 1002, 1003}));
+}
+
 TEST(BrokerTimelineTest, NothingRecordedWritesNoFileAndAnExistingFileIsLeftAlone) {
   ScratchDir dir;
   Driver driver;
   LogCapture log;
   auto idle = timeline(dir, driver);
+  EXPECT_EQ(idle.rows_recorded(), 0U);
+  // Without samples there is nothing to seal, and the finish below still finds nothing to write.
+  idle.seal();
   auto path = driver.run(idle.finish());
   ASSERT_TRUE(path);
   // Finishing without samples succeeds and still returns the path, so a caller cannot take the
@@ -352,6 +497,40 @@
   // already merged instead of warning that there is nothing to write.
   ASSERT_TRUE(driver.run(again.finish()));
   EXPECT_EQ(log.count("TIMELINE", log::Level::warn, kPrefix + ": Broker timeline was already merged into "), 1U);
+}
+
+TEST(BrokerTimelineTest, AFailedSyncFailsTheCheckpointAndTheNextOneMakesUpForIt) {
+  ScratchDir dir;
+  files::FaultyFileSystem faulty(files::real_file_system());
+  Driver driver;
+  auto t = timeline(dir, driver, std::nullopt, faulty);
+  const fs::path final_path = algorithm_file_path(dir.path(), kRunner, kRun, kAlgo);
+  faulty.fail(files::FaultyFileSystem::Op::sync_file, 1);
+  t.record(sample(0, 1000, 0, 0));
+  EXPECT_FALSE(driver.run(t.checkpoint()));
+  // The part is written, but a crash could still take it back.
+  auto parts = list_part_files(faulty, final_path);
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_FALSE(faulty.durable(parts[0].path));
+  t.record(sample(1, 1001, 0, 0));
+  ASSERT_TRUE(driver.run(t.checkpoint()));
+  parts = list_part_files(faulty, final_path);
+  ASSERT_EQ(parts.size(), 2U);
+  for (const auto& part : parts) EXPECT_TRUE(faulty.durable(part.path)) << part.path.string();
+}
+
+TEST(BrokerTimelineTest, AFailedPartFailsTheCheckpointAndAlsoTheEndOfTheRun) {
+  ScratchDir dir;
+  files::FaultyFileSystem faulty(files::real_file_system());
+  Driver driver;
+  auto t = timeline(dir, driver, std::nullopt, faulty);
+  // A part gets its name by a rename, the first one of the run.
+  faulty.fail(files::FaultyFileSystem::Op::rename, 1);
+  t.record(sample(0, 1000, 0, 0));
+  EXPECT_FALSE(driver.run(t.checkpoint()));
+  EXPECT_TRUE(list_part_files(faulty, algorithm_file_path(dir.path(), kRunner, kRun, kAlgo)).empty());
+  // Answering the failure once does not use it up.
+  EXPECT_FALSE(driver.run(t.finish()));
 }
 
 TEST(BrokerTimelineReaderTest, ReadsAWindowOfALongFile) {
